The TCP connection tests never check that a successful attempt closes its connection again, although the platform header promises this. A leaked connection would go unnoticed and keep occupying the remote station. Have the tests fail when the listener's end of a successful attempt stays open.

TryTcpConnection is documented to close its connection again at once after a successful attempt. An outcome of tcpConnected says nothing about that, because the value is the same whether the socket is closed or leaked. Only the listening side can tell the two apart, and TLoopbackSocket currently offers its users nothing but Port(), so a test has no way to look at the accepted end.

I give TLoopbackSocket a member that accepts the oldest waiting connection and reports whether the other end has closed it. Counting the process's open descriptors would be an alternative, but that depends on the system and says nothing about what the peer sees. Keeping the accept inside the helper also leaves handle_ private and lets the helper close the accepted descriptor itself.

The wait needs a limit, because a plain recv on a leaked connection would block forever. I therefore call poll with 3000 milliseconds first, which needs the poll.h header. A normal close makes poll return 1 and recv return 0, so the member returns true. A reset makes recv return -1, and I count that as closed too, since the header does not say how the connection is ended. If the connection is leaked, poll returns 0 after 3000 milliseconds and the member returns false. One received byte also gives false, because recv then returns 1. The limit keeps a slow machine from failing the test, so the check proves that the connection is closed within that time, not that it is closed instantly.

The accept call itself has no limit. The new test therefore uses ASSERT_EQ on tcpConnected before it asks the listener, so that a refused or failed attempt ends the test instead of hanging it. With a listener of backlog 4 and one attempt, exactly one connection should be waiting. Today a leaked socket still yields tcpConnected and nothing more is asked; with the new test the same leak fails the EXPECT_TRUE.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
   TLoopbackSocket(const TLoopbackSocket&) = delete;
   TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
   unsigned short Port() const { return port_; }
+  // Accepts the oldest waiting connection; true when its other end closes or resets it within
+  // three seconds without having sent anything.
+  bool NextConnectionIsClosed() const {
+    int accepted = accept(handle_, nullptr, nullptr);
+    if (accepted < 0) return false;
+    pollfd waiting {accepted, POLLIN, 0};
+    char byte = 0;
+    bool closed = poll(&waiting, 1, 3000) == 1 && recv(accepted, &byte, 1, 0) <= 0;
+    close(accepted);
+    return closed;
+  }
 
  private:
   int handle_;
@@ -46,6 +58,14 @@
   EXPECT_EQ(platform::TryTcpConnection("127.0.0.1", bound.Port(), 3000, reason), platform::tcpRefused);
   EXPECT_EQ(platform::TryTcpConnection("no address", listening.Port(), 3000, reason), platform::tcpFailed);
   EXPECT_EQ(reason, "not a dotted IPv4 address");
+}
+
+// A successful attempt leaves no connection open: the listener finds the other end closed.
+TEST(TcpConnection, ClosedAgainAfterConnecting) {
+  TLoopbackSocket listening(4);
+  std::string reason;
+  ASSERT_EQ(platform::TryTcpConnection("127.0.0.1", listening.Port(), 3000, reason), platform::tcpConnected);
+  EXPECT_TRUE(listening.NextConnectionIsClosed());
 }
 
 // A listener whose accept queue is full drops further connection requests unanswered, as a
